The log says too little about what the ".cfg" files did. Warnings about a line with no value or an unknown flag name the file but not the line. When neither build file is found, only "build.cfg" is mentioned. Several outcomes pass silently: the fallback to "buildAlt.cfg", a name repeated within one file, an empty name, skipped key bindings, a refused save, and values or names that "user.cfg" will not keep. Please have the log report these, with line numbers for faults in var lines, and summarise each file read and the var totals in developer output. Loading and saving results must stay the same.

Settings come from layered text files, and the code that reads them already has opinions about faulty lines: it warns when a name has no value and when a word after the value is not a known flag. Both warnings end with the path alone. In a shipped file with many lines, that leaves the reader searching for the name, and a name can occur more than once. The first need is therefore a position, not more text.

The parser can already supply it. TextParser declares GetLineNumber for log lines about a file's faults, and it gives the line on which the next read starts. At the top of ReadVarLine the name has just been read, so the answer there is the name's own line. I take it once, before the value and the flags are read, and every message in that function uses the same place text. The private signature stays as it is, because the parser is already an argument.

Take a "user.cfg" whose line 12 holds only the name s_volume. Today the log says "No value for s_volume in user.cfg". With the new lines it says "No value for s_volume in user.cfg line 12". The old wording survives as the beginning of the new one, so a search for the familiar text still finds it. The unknown flag warning grows in the same way, at its end.

The second gap is silence. In ReadVarLine, an index below zero means that GetOrCreate refused the name, which its header declares for the empty name only. The function then returns without a word, although somebody wrote a value there. I make that a warning that carries the value and the place, since the value is the only thing on the line that helps to recognise it.

A repeated name is quieter still. LoadConfigFile passes every var line to ReadVarLine, which assigns the value, so the later line simply replaces the earlier one. If "default.cfg" gives maxFps on line 3 and again on line 40, the value from line 40 stands and nothing is logged. Someone who changes line 3 sees no effect and no reason. The new developer line reads "maxFps in default.cfg line 40 stands on line 3 too".

To find repeats I keep a map from name to the line last read, local to one call of LoadConfigFile. It must not outlive the file, because a name that appears in both "default.cfg" and "user.cfg" is the normal layering and no fault. The map uses NoCaseLess, the ordering that byName has, so MaxFps and maxfps count as the same name just as they do for the vars. Empty names are left out of this message, since they get their own warning. The message does not claim that the later line wins, because a later line without a value changes nothing.

The most useful case concerns the player's file. SaveUserConfig writes a name and a value and no flag words, and it skips every var that is not flagged Save. The flag therefore has to come from a shipped file on each run. A value in "user.cfg" for a var without that flag is applied now and vanishes at the next rewrite. The new check looks at the var after its flags have been added, so a flag from an earlier file counts.

A related loss concerns names. The save loop leaves out a var whose name would need quotes, even when it is flagged Save. I could report this in the loop, but the var header says that a change to a saved var rewrites "user.cfg", so the same complaint would return with every changed setting. Reporting it when the line is read gives one message per faulty line, together with the place where it can be mended. The test on the name is now needed three times, so it becomes a small helper that the save loop uses too, with the same comparison.

For the build files, the present condition tries "build.cfg", then "buildAlt.cfg", and warns about "build.cfg" only when both fail. A successful fallback leaves no trace, and a double failure hides the second name. Splitting the condition keeps the order and the rule that the alternative is tried only after the first has failed. The warning becomes "Couldn't find build.cfg or buildAlt.cfg", and the fallback gets a developer line of its own.

Key bindings need one more message. When gVirtualKeys is null, the reader skips each VirtualKey line. That is legitimate for a tool that has no bindings, so it is no warning, but it explains why none appear. I count these lines and report the skipping once per file instead of once per line. The same count serves a short summary of each file that was read, next to the number of user var lines.

SaveUserConfig returns false in two situations, and only the failed write is explained. When savingEnabled is clear it returns at once, so a caller that gets false cannot tell from the log that the files had not been read yet. A developer line covers this. I add nothing for a successful save, because it can happen often and would bury the rest of the log.

The levels need some care. Warnings are for lines that somebody has to mend: a missing value, an unknown flag, an empty name, or a saved name that cannot be written. Everything that can be intended goes to developer output. The debug system can hold start-up lines until the developer setting is known, so messages from loading can still reach the log although that setting is itself read from these files. Application calls RegisterDebugVars for this, presumably right after loading.

The statistics keep their plain count of user vars as it is. A developer line after it says how many vars shipped files set, how many are flagged Save, and how many of those have a name that "user.cfg" cannot hold. The last number also catches names made by code, which no check on a file's line can see. Counting walks the vars once per call, which is cheap for a report.

A test should load a small file with a value missing on a known line and expect that line number, with a comment or blank line before it so that the count means something. It should also pin that a name repeated in different case is reported in developer output, that the same name in two files is not, and that an unflagged var in "user.cfg" is reported yet still has its value. Finally, the text written by SaveUserConfig should be the same as before, because only the log is meant to change.

@@ -31,6 +31,18 @@
             return true;
     }
     return false;
+}
+
+// A line of a ".cfg" file as the log names it.
+std::string ConfigPlace(std::string_view path, int32_t line)
+{
+    return std::string(path) + " line " + std::to_string(line);
+}
+
+// Whether a "user.cfg" line can begin with the name: it must stand there without quotes.
+bool CanLeadConfigLine(std::string_view name)
+{
+    return UserVarSystem::FormatConfigValue(name) == name;
 }
 
 } // namespace
@@ -130,9 +142,12 @@
     savingEnabled = false;
     if (!LoadConfigFile("default.cfg", kLocationWorking, true))
         DebugSystem::Print(kPrintWarning, "Couldn't find %s\n", "default.cfg");
-    if (!LoadConfigFile("build.cfg", kLocationWorking, true) &&
-        !LoadConfigFile("buildAlt.cfg", kLocationWorking, true))
-        DebugSystem::Print(kPrintWarning, "Couldn't find %s\n", "build.cfg");
+    if (!LoadConfigFile("build.cfg", kLocationWorking, true)) {
+        if (LoadConfigFile("buildAlt.cfg", kLocationWorking, true))
+            DebugSystem::Print(kPrintDeveloper, "Couldn't find %s, read %s instead\n", "build.cfg", "buildAlt.cfg");
+        else
+            DebugSystem::Print(kPrintWarning, "Couldn't find %s or %s\n", "build.cfg", "buildAlt.cfg");
+    }
     if (!LoadConfigFile(kUserConfig, kLocationUser, false))
         DebugSystem::Print(kPrintDeveloper, "Couldn't find %s\n", kUserConfig);
     savingEnabled = true;
@@ -148,25 +163,46 @@
     if (!buffer.IsValid())
         return false;
     TextParser parser(buffer.Data(), buffer.Size());
+    // The line each name was last read on, to report a name that the file holds twice.
+    std::map<std::string, int32_t, NoCaseLess> lastLines;
+    int32_t varLines = 0;
+    int32_t bindingLines = 0;
     std::string word;
     while (parser.NextToken(word, true)) {
-        if (!StringEqualsNoCase(word, "VirtualKey"))
-            ReadVarLine(parser, word, path, shipped);
-        else if (gVirtualKeys)
-            gVirtualKeys->ReadBinding(parser, path);
-        else
-            parser.SkipLine();
-    }
+        if (StringEqualsNoCase(word, "VirtualKey")) {
+            ++bindingLines;
+            if (gVirtualKeys)
+                gVirtualKeys->ReadBinding(parser, path);
+            else
+                parser.SkipLine();
+            continue;
+        }
+        ++varLines;
+        int32_t line = parser.GetLineNumber();
+        auto [seen, isNew] = lastLines.emplace(word, line);
+        if (!isNew && !word.empty())
+            DebugSystem::Print(kPrintDeveloper, "%s in %s stands on line %d too\n", word.c_str(),
+                               ConfigPlace(path, line).c_str(), seen->second);
+        seen->second = line;
+        ReadVarLine(parser, word, path, shipped);
+    }
+    std::string pathText(path);
+    DebugSystem::Print(kPrintDeveloper, "Read %s: %d user var lines, %d key binding lines\n", pathText.c_str(),
+                       varLines, bindingLines);
+    if (bindingLines > 0 && !gVirtualKeys)
+        DebugSystem::Print(kPrintDeveloper, "Skipped the key binding lines of %s: no key bindings are set up\n",
+                           pathText.c_str());
     return true;
 }
 
 // The rest of a line "name value [Save] [vidRestart]" whose name has been read.
 void UserVarSystem::ReadVarLine(TextParser& parser, const std::string& name, std::string_view path, bool shipped)
 {
-    std::string pathText(path);
+    // Asked before the value is read: the line the name stands on.
+    std::string place = ConfigPlace(path, parser.GetLineNumber());
     std::string value;
     if (!parser.NextToken(value, false)) {
-        DebugSystem::Print(kPrintWarning, "No value for %s in %s\n", name.c_str(), pathText.c_str());
+        DebugSystem::Print(kPrintWarning, "No value for %s in %s\n", name.c_str(), place.c_str());
         return;
     }
     uint32_t flags = 0;
@@ -178,11 +214,13 @@
             flags |= kUserVarVidRestart;
         else
             DebugSystem::Print(kPrintWarning, "Unknown flag %s for %s in %s\n", word.c_str(), name.c_str(),
-                               pathText.c_str());
+                               place.c_str());
     }
     int32_t index = GetOrCreate(name);
-    if (index < 0)
+    if (index < 0) {
+        DebugSystem::Print(kPrintWarning, "No name for value %s in %s\n", value.c_str(), place.c_str());
         return;
+    }
     UserVar& var = *vars[index];
     var.AddFlags(flags);
     var.Assign(value);
@@ -190,6 +228,13 @@
         var.SetDefault(value);
         var.AddFlags(kUserVarShipped);
     }
+    // "user.cfg" is written without flags, so a var that no shipped file flags "Save" drops out of it.
+    if (!shipped && !var.IsSaved())
+        DebugSystem::Print(kPrintDeveloper, "%s in %s has no Save flag: the next write of %s drops it\n",
+                           name.c_str(), place.c_str(), kUserConfig);
+    else if (var.IsSaved() && !CanLeadConfigLine(name))
+        DebugSystem::Print(kPrintWarning, "%s in %s is flagged Save, but %s cannot hold its name\n", name.c_str(),
+                           place.c_str(), kUserConfig);
 }
 
 std::string UserVarSystem::FormatConfigValue(std::string_view text)
@@ -217,13 +262,15 @@
 
 bool UserVarSystem::SaveUserConfig()
 {
-    if (!savingEnabled)
+    if (!savingEnabled) {
+        DebugSystem::Print(kPrintDeveloper, "Didn't write %s: the .cfg files have not been read yet\n", kUserConfig);
         return false;
+    }
     std::string text;
     for (const auto& [name, index] : byName) {
         const UserVar& var = *vars[index];
         // A name that would need quotes cannot lead a line; only code and files make such names.
-        if (!var.IsSaved() || FormatConfigValue(name) != name)
+        if (!var.IsSaved() || !CanLeadConfigLine(name))
             continue;
         text += name + " " + FormatConfigValue(var.GetString()) + "\n";
     }
@@ -275,5 +322,19 @@
 
 void UserVarSystem::PrintStatistics() const
 {
+    int shipped = 0;
+    int saved = 0;
+    int unwritable = 0;
+    for (const auto& var : vars) {
+        if (var->IsShipped())
+            ++shipped;
+        if (!var->IsSaved())
+            continue;
+        ++saved;
+        if (!CanLeadConfigLine(var->GetName()))
+            ++unwritable;
+    }
     DebugSystem::Print(kPrintPlain, "%d user vars\n", static_cast<int>(vars.size()));
-}
+    DebugSystem::Print(kPrintDeveloper, "%d set by shipped files, %d flagged Save, %d of those with a name %s cannot hold\n",
+                       shipped, saved, unwritable, kUserConfig);
+}
